The renderer tests build their paint callbacks with the `callback` helper, which always covers a mesh's whole index list. A test that uses it therefore cannot check which triangles a partial index range draws, although the 2D view draws runs of items as ranges of one combined mesh. Let these tests choose an index range, with the whole list staying the default. Add cases with known pixels for a range of the first triangle, of the second, and of none, and for different ranges of one mesh drawn in one frame at different origins.

The `callback` helper builds a `VectorPaintCallback` with a start index of 0 and an end index of `mesh->index_count()`. Its caller can choose the mesh, both origins and the ratio, but not the range. For a quad of six indices the range is always 0 to 6, so a renderer that ignored `index_start` and `index_end` and drew everything would satisfy any test that builds its callbacks this way.

That matters because ranges are how the program uses the renderer: `add_vector_paint_callback` adds one callback for a run of items, from the start of the first item's range to the end of the last one's. The header also promises that `VectorCallback` draws nothing for an empty range. Other tests probably compare images of partial ranges with each other, but such a comparison does not say which triangles belong on screen. I want a check whose expected pixels follow from the geometry alone.

The smallest way to get there is an optional last parameter on `callback`. When it is absent, the helper falls back to 0 and `index_count()`, so `callback(mesh)` and the calls that pass origins and a ratio keep producing the same callback. I use `view_2d::IndexRange` because the mesh header already has it for this purpose. The parameter has to be optional instead of defaulting to an empty `IndexRange`, because an empty range is one of the inputs I want to test and must not be read as "the whole list". The signature now names `std::optional`, so the file should include its header itself.

Building `VectorPaintCallback` by hand inside the new tests would also work, but it would repeat the field order and the wrapping that the helper exists to hide. A richer mesh with several shapes is not needed either. A quad is already two triangles, and its diagonal separates them clearly: indices 0 to 3 cover the part above the diagonal and indices 3 to 6 the part below it.

The first test draws a 16 × 16 quad once per case. For the range 0 to 3, the pixel at x 12, y 3 must be covered and the one at x 3, y 12 must stay clear; for 3 to 6 it is the other way round. With the present helper both pixels are always covered, because no call can ask for less than 0 to 6. I check every pixel except those with x equal to y. Their centres lie exactly on the shared edge, so which triangle owns them is a matter of rasterisation rules, and this test has no reason to depend on that.

Three of the cases are empty ranges: 0 to 0, 3 to 3 and 6 to 6. They sit at the start of the list, between the triangles and at its end. A renderer that treated a zero start, a zero length or an end equal to the index count specially could get one of them wrong and still pass the others. Each must leave every checked pixel uncovered. I leave reversed ranges out, since nothing I know of promises a result for them.

The second test puts three callbacks of one 8 × 8 mesh into a single frame. The first draws the upper triangle in place, the second has the empty range 3 to 3 at origin (8, 0), and the third draws the lower triangle at origin (8, 8). This catches a range or a transform leaking from one callback into another, and it shows that a callback which draws nothing does not disturb the one after it. Pixel (6, 1) is covered and (1, 6) is not, while in the moved copy (9, 14) is covered and (14, 9) is not.

The same test also expects `upload_count` to be 1. Buffers belong to the mesh id, so drawing different parts of a mesh must not upload it again. Nothing in the renderer has to change for any of this: the tests pin down behaviour that its header already describes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "apps/korvaine/src/gpu_renderer/imgui_vector_painter.h"
 #include "platform/shell/fonts.h"
@@ -35,11 +36,15 @@
   return mesh;
 }
 
+// A callback drawing `range` of the mesh's index list, the whole list when absent.
 std::shared_ptr<VectorCallback> callback(std::shared_ptr<const view_2d::VectorMesh> mesh,
                                          view_2d::Vec2 old_origin = {0, 0}, view_2d::Vec2 origin = {0, 0},
-                                         float ratio = 1) {
-  return std::make_shared<VectorCallback>(view_2d::VectorPaintCallback{
-      mesh, 0, static_cast<std::uint32_t>(mesh->index_count()), old_origin, origin, ratio});
+                                         float ratio = 1,
+                                         std::optional<view_2d::IndexRange> range = std::nullopt) {
+  const view_2d::IndexRange drawn =
+      range.value_or(view_2d::IndexRange{0, static_cast<std::uint32_t>(mesh->index_count())});
+  return std::make_shared<VectorCallback>(
+      view_2d::VectorPaintCallback{mesh, drawn.start, drawn.end, old_origin, origin, ratio});
 }
 
 struct Draw {
@@ -173,6 +178,33 @@
   }
 }
 
+// A quad's first triangle lies above its diagonal (x > y), its second one below.
+TEST_F(VectorRenderer, a_callback_draws_only_the_triangles_of_its_index_range) {
+  start(gpu::TextureFormat::rgba8_unorm);
+  const auto mesh = quad_mesh(0, 0, 16, 16, {255, 255, 255, 255});
+  struct Case {
+    const char* name;
+    view_2d::IndexRange range;
+    bool above, below;  // the triangles drawn
+  } cases[] = {
+      {"whole list", {0, 6}, true, true},
+      {"first triangle", {0, 3}, true, false},
+      {"second triangle", {3, 6}, false, true},
+      {"empty at the start", {0, 0}, false, false},
+      {"empty between the triangles", {3, 3}, false, false},
+      {"empty at the end", {6, 6}, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto texels = frame({{callback(mesh, {0, 0}, {0, 0}, 1, c.range)}});
+    for (std::uint32_t y = 0; y < kSize; ++y) {
+      for (std::uint32_t x = 0; x < kSize; ++x) {
+        if (x == y) continue;  // centred on the shared edge
+        EXPECT_EQ(covered(texels, x, y), x > y ? c.above : c.below) << c.name << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
 TEST_F(VectorRenderer, one_upload_per_mesh_id_and_new_meshes_replace_old_ones) {
   start(gpu::TextureFormat::rgba8_unorm);
   auto mesh = quad_mesh(0, 0, 8, 8, {255, 0, 0, 255});
@@ -211,6 +243,22 @@
   EXPECT_TRUE(covered(texels, 2, 2));
   EXPECT_TRUE(covered(texels, 12, 12));
   EXPECT_FALSE(covered(texels, 7, 7));
+  EXPECT_EQ(resources().upload_count, 1u);
+}
+
+TEST_F(VectorRenderer, ranges_of_one_mesh_in_one_frame_keep_their_own_triangles) {
+  start(gpu::TextureFormat::rgba8_unorm);
+  const auto mesh = quad_mesh(0, 0, 8, 8, {255, 255, 255, 255});
+  // The first triangle in place, nothing at (8, 0), the second triangle at (8, 8).
+  const auto texels = frame({{callback(mesh, {0, 0}, {0, 0}, 1, view_2d::IndexRange{0, 3})},
+                             {callback(mesh, {0, 0}, {8, 0}, 1, view_2d::IndexRange{3, 3})},
+                             {callback(mesh, {0, 0}, {8, 8}, 1, view_2d::IndexRange{3, 6})}});
+  EXPECT_TRUE(covered(texels, 6, 1));
+  EXPECT_FALSE(covered(texels, 1, 6));
+  EXPECT_FALSE(covered(texels, 14, 1));
+  EXPECT_FALSE(covered(texels, 9, 6));
+  EXPECT_FALSE(covered(texels, 14, 9));
+  EXPECT_TRUE(covered(texels, 9, 14));
   EXPECT_EQ(resources().upload_count, 1u);
 }
 
